In the GIF playback code, a view must own at most one frame timer. Today that depends on every place that arms a timer remembering to stop the running one first, and the clamping of a frame's delay is written out twice. Make replacing the old timer an inherent part of setting a new one, and clamp the delay once. Playback must behave exactly as it does now.

SetFrameTimer stores whatever SetTimer returns in animTimerId and enters the view under that id in AnimTimerMap, without looking at the timer that animTimerId already names. It is therefore only correct when StopAnimation has just run. StartAnimation, OnFrameTimer and AdvanceFrame each make that call themselves, two of them before ArmFrameTimer and one directly before SetFrameTimer. The rule is written nowhere. A new path that missed it would overwrite animTimerId while the old timer still ran, and the view would then be woken by two timers.

Both routes to a new timer end in SetFrameTimer, so I call StopAnimation there and drop it from the three callers. Putting it in ArmFrameTimer instead would cover StartAnimation and AdvanceFrame, but OnFrameTimer reaches SetFrameTimer directly with the remaining time and would still need its own call. StopAnimation returns at once when animTimerId is 0, so the first start of an animation is unaffected. StartAnimation and OnFrameTimer then each come down to a single decision, and I write them that way. StartAnimation still does nothing at all for a view that is not animated, which includes leaving any existing timer alone.

ArmFrameTimer repeats the expression that turns a negative delay into 0, once for gifFrameDueMs and once for the timer. These two values have to agree, because OnFrameTimer compares the clock with the first after being woken by the second. I compute the clamped delay once as a uint64_t and use it for both. The upper limit, USER_TIMER_MAXIMUM, stays in SetFrameTimer, because it concerns only the system timer and not the time at which the frame is due.

One order does change: the old timer is now killed after DelayMs and AnimationTickCount have been read, instead of before. Timer procedures run from the message loop, and ArmFrameTimer does not pump messages, so the old timer cannot call in between. As an example, take a frame with a delay of 100 armed at tick 1000. Under the present lines gifFrameDueMs is 1100, and a wake-up at tick 1040 stops the timer and sets one for 60 ms. The new lines give the same 1100 and the same 60, with the stop inside SetFrameTimer. A wake-up at exactly 1100 advances the frame in both, since the test for sleeping on is now strictly less than. A delay of -5 armed at tick 1000 gives a due time of 1000 and a timer of 0 ms in both.

The signatures stay as they are, so nothing outside these functions has to change. The tests already call AnimTimerProc with a replaced id, with an unknown id and for an early wake-up, and those calls should get the same results. What a test should pin down is that, after a start, an early wake-up or an advance, the previous id no longer reaches the view unless the system has handed out the same id again, and that the current id does.

@@ -37,19 +37,21 @@
 }  // namespace
 
 void ImageViewWidget::StartAnimation() {
-  if (!IsAnimated()) return;
-  StopAnimation();
-  ArmFrameTimer(0);
+  if (IsAnimated()) ArmFrameTimer(0);
 }
 
+// The frame's delay starts now; a negative one counts as none.
 void ImageViewWidget::ArmFrameTimer(int frame) {
   const int delay = gifPlayer->DelayMs(frame);
-  gifFrameDueMs = AnimationTickCount() + uint64_t(delay > 0 ? delay : 0);
-  SetFrameTimer(uint64_t(delay > 0 ? delay : 0));
+  const uint64_t delayMs = delay > 0 ? uint64_t(delay) : 0;
+  gifFrameDueMs = AnimationTickCount() + delayMs;
+  SetFrameTimer(delayMs);
 }
 
-// A timer that cannot be set leaves the animation standing on its current frame.
+// Replaces the timer the view has, if any, so that it never owns two. A timer that cannot be set
+// leaves the animation standing on its current frame.
 void ImageViewWidget::SetFrameTimer(uint64_t delayMs) {
+  StopAnimation();
   const UINT ms = UINT(delayMs < USER_TIMER_MAXIMUM ? delayMs : USER_TIMER_MAXIMUM);
   animTimerId = SetTimer(nullptr, 0, ms, AnimTimerProc);
   if (animTimerId != 0) AnimTimerMap()[animTimerId] = this;
@@ -59,12 +61,10 @@
 // the view sleeps for the rest of it.
 void ImageViewWidget::OnFrameTimer() {
   const uint64_t now = AnimationTickCount();
-  if (now >= gifFrameDueMs) {
+  if (now < gifFrameDueMs)
+    SetFrameTimer(gifFrameDueMs - now);
+  else
     AdvanceFrame();
-    return;
-  }
-  StopAnimation();
-  SetFrameTimer(gifFrameDueMs - now);
 }
 
 void ImageViewWidget::StopAnimation() {
@@ -86,7 +86,6 @@
   gifFrame = (gifFrame + 1) % gifPlayer->FrameCount();
   if (const uint8_t* canvas = gifPlayer->ComposeTo(gifFrame))
     bitmap->CopyFromMemory(nullptr, canvas, UINT32(gifPlayer->CanvasWidth()) * 4);
-  StopAnimation();
   ArmFrameTimer(gifFrame);
   InvalidateToolkitWindowsOfThread();
 }
